The recogniser benchmark hears the speech once per process and prints a single real-time factor. That one measurement includes whatever the engine loads before its first words, so it mixes start-up cost with hearing speed, and a disturbed run cannot be told from a normal one. Let whoever runs the benchmark set MERVEX_BENCH_RUNS to hear the same speech several times in one process. Each run should print its usual line, and a closing line should give the first run's time, the fastest later run's time and that run's real-time factor. Without the variable the output stays as it is.

The measuring part of main runs straight through once. It starts a steady_clock, cuts the samples with Transcribe::pieces, calls engine->words, and divides the seconds spent by the seconds of speech. The engine is already constructed and the samples are already read when the clock starts, but what an engine loads on its first call falls inside the measured time. The speech headers say that the whisper model and the pocketsphinx decoders are kept for later calls of the process. The first call is therefore probably the slow one, and this program never makes a second call.

That matters because the two engines are being compared by their real-time factor. With few SECONDS the loading weighs heavily on the printed factor, and with many it nearly disappears, so the same engine looks different depending on the length chosen. Running the program again does not help, because each new process loads everything again. The repetition has to happen inside one process, on the same engine object.

I considered calling engine->prepare and waitForLoads before starting the clock. Engine::prepare does nothing by default and only the pocketsphinx engine overrides it, so whisper's loading would stay in its figure while pocketsphinx's would leave it, which makes the comparison worse. Silently hearing once as a warm-up and timing only the second call would change what the existing figure means. Showing every run and summarising at the end hides nothing.

For the way to ask for it, I prefer an environment variable to a further positional argument. The program already reads MERVEX_BENCH_END that way, and the position after SECONDS belongs to WORKERS, which only the whisper form documents. A count placed after WORKERS would force a pocketsphinx caller to fill a slot that means nothing there. A variable also probably reaches both engines through the whisper_vs_pocketsphinx script without the script passing anything on. If that script reads the output by pattern, it still has to be checked that it copes with several lines once the variable is set.

The timed part moves into a function, hear, which returns the seconds spent and the counts of pieces and words. The clock covers exactly what it covers now: choosing the target, cutting, and recognising. It stops before the vectors of pieces and words are destroyed, so releasing them is not counted. The loop in main keeps the first time apart from the fastest of the later ones. Taking the minimum over all runs could let the first run win by chance, and the closing line would then no longer describe a run that follows the loading.

As an example, take 60 seconds of speech and suppose that three runs would take 12.0, 9.0 and 9.3 seconds. The present lines stop after the first run and report a factor of 0.200. With MERVEX_BENCH_RUNS=3 the run lines report 0.200, 0.150 and 0.155, and the closing line gives 12.0 s for the first run, 9.0 s for the fastest after it and a factor of 0.150. With the variable unset, only the 0.200 line appears, from the same format string and in the same field order.

A value below 1, or text that atoi reads as 0, becomes one run, so the program always measures something. With one run there is no later run to summarise, so the closing line is left out. The peak memory comes from ru_maxrss, which is a high-water mark for the process. On later lines it is therefore the peak so far and not that run's own peak. If a later run throws, the lines of the runs before it have already been printed, the existing catch prints the error and returns 1, and no closing line appears.

A check of this should pin down the number of lines and leave the timings alone. An unset variable and a value of 1 both give one line, and a value of 3 gives three run lines and a closing one. The piece counts of the three run lines must be equal, because the samples, the target and the longest piece do not change between runs. The closing factor must agree, within rounding, with the smallest factor among the second and third lines.

@@ -5,6 +5,9 @@
 // The speech is pocketsphinx-testdata's recordings played one after another
 // up to SECONDS, cut as the transcription cuts it. Prints the real-time
 // factor (seconds spent over seconds heard), the words and the peak memory.
+// MERVEX_BENCH_RUNS=N hears the same speech N times in this process (once
+// when unset), a line for each: what the first run loads is kept for the
+// later ones, and a last line sets the fastest of those beside the first.
 #include "audio/transcribe.h"
 #include "document/tovik_error.h"
 #include "platform/speech/pocketsphinx_engine.h"
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,27 @@
         if (out.empty()) throw std::runtime_error("pocketsphinx-testdata is not installed");
     }
     return out;
+}
+
+// What hearing the speech once took and gave.
+struct Hearing {
+    double spent = 0;  // seconds
+    std::size_t pieces = 0;
+    std::size_t words = 0;
+};
+
+// Cuts and hears `samples`, `seconds` long, on the clock; what the engine
+// loads during the call counts too.
+Hearing hear(tovik::speech::Engine& engine, const std::vector<float>& samples, double seconds) {
+    using namespace tovik;
+    const auto started = std::chrono::steady_clock::now();
+    const double longest = engine.longestPiece();
+    const double target =
+        engine.piecesCostTheLongest() ? longest : Transcribe::pieceTarget(seconds, engine.parallel(), longest);
+    const auto cut = Transcribe::pieces(samples, target, longest);
+    const auto words = engine.words(samples, cut);
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {spent, cut.size(), words.size()};
 }
 
 }  // namespace
@@ -69,18 +94,22 @@
             engine = std::make_unique<speech::PocketsphinxEngine>(*model);
         }
         const std::vector<float> samples = recordedSpeech(seconds);
-        const auto started = std::chrono::steady_clock::now();
-        const double longest = engine->longestPiece();
-        const double target =
-            engine->piecesCostTheLongest() ? longest : Transcribe::pieceTarget(seconds, engine->parallel(), longest);
-        const auto cut = Transcribe::pieces(samples, target, longest);
-        const auto words = engine->words(samples, cut);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s: %.0f s heard in %.1f s, real-time factor %.3f, %zu pieces at once %d, %zu words, peak %ld MB\n",
-                    kind.c_str(), seconds, spent, spent / seconds, cut.size(), engine->parallel(), words.size(),
-                    usage.ru_maxrss / 1024);
+        const char* asked = std::getenv("MERVEX_BENCH_RUNS");
+        const int runs = asked ? std::max(1, std::atoi(asked)) : 1;
+        double first = 0, fastest = 0;  // `fastest` of the runs after the first
+        for (int run = 0; run < runs; ++run) {
+            const Hearing heard = hear(*engine, samples, seconds);
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf("%s: %.0f s heard in %.1f s, real-time factor %.3f, %zu pieces at once %d, %zu words, peak %ld MB\n",
+                        kind.c_str(), seconds, heard.spent, heard.spent / seconds, heard.pieces, engine->parallel(),
+                        heard.words, usage.ru_maxrss / 1024);
+            if (run == 0) first = heard.spent;
+            else fastest = run == 1 ? heard.spent : std::min(fastest, heard.spent);
+        }
+        if (runs > 1)
+            std::printf("%s: %d runs, first %.1f s, fastest after it %.1f s, real-time factor %.3f\n", kind.c_str(),
+                        runs, first, fastest, fastest / seconds);
     } catch (const std::exception& e) {
         std::printf("ERRO: %s\n", e.what());
         return 1;
